Decoding a query key or value costs the same whether or not it contains anything to decode. A plain key such as `limit` is copied into one string, decoded into a second, then rebuilt character by character in a third. Most keys and many values are plain ASCII, so this work is usually wasted. Please let `form_decode` pass text that needs no decoding straight through, and do the decoding work only from the point where it may matter. Well-formed text should not be rebuilt either. Decoded results must stay exactly as they are, including U+FFFD for ill-formed UTF-8.

`form_decode` treats every input alike. It copies the text into `spaced`, turns each `+` into a space, hands the result to `core::percent_decode`, which returns another string, and passes that to `repair_utf8`, which fills a third string called `out`. Each step is needed for some input, but none of them asks first whether this input is one of those.

For the key `limit`, the present code makes `spaced` equal to `limit`, gets `limit` back from the percent-decoding, and then has `repair_utf8` decode five characters and append them one at a time. The answer is `limit`, the same bytes that came in. Short strings probably fit in the string object's own buffer, but a 36-character identifier typically does not, so there the three strings are likely three allocations as well. `query_pairs` is behind both the query records and the parameters of the database URL, so all of their keys and values take this route.

What I want is a direct route for bytes that decode to themselves. Three kinds of byte can change or need checking: `+`, `%`, and anything from 0x80 upwards, because such a byte may belong to ill-formed UTF-8. Any other byte is ASCII and comes out as it went in. A small helper, `plain_prefix`, returns how many bytes precede the first byte of those three kinds, and `form_decode` copies that many directly. If they make up the whole text, it returns there.

I could stop at an all-or-nothing test, but using the prefix costs almost nothing more and also helps mixed values, where only the tail goes through the decoding steps. Cutting there is safe. The prefix contains no `%`, so no escape can begin in it and reach into the tail. It also contains only ASCII bytes, each a complete character, so no UTF-8 sequence can straddle the cut. Decoding the tail alone and appending it therefore gives the same bytes as decoding the whole text.

The other waste is in `repair_utf8`. It takes a view and always builds a new string, even when every character is valid. I change it to take the string by value. `core::percent_decode` returns a temporary, so this adds no copy, and the function can return its own argument when there is nothing to repair. Calling `core::is_valid_utf8` up front would be another way to detect that, but ill-formed text would then be scanned twice. The existing loop can find the answer itself.

The loop keeps an index, `kept`, which marks the end of the part already handled. On an ill-formed part it appends the bytes from `kept` up to `at`, appends U+FFFD, and moves `kept` past the bad part. Valid characters only advance `at`. If `kept` is still 0 at the end, nothing was ill-formed and `bytes` is returned as it is. Otherwise the remaining bytes are appended. The test on `kept` relies on an ill-formed part having a length of at least 1, which the loop already needs in order to end, so I extend the comment that states this.

Take `na%20me%FF` as a mixed example. Today all ten bytes are copied, the percent-decoding gives `na me` followed by the byte 0xFF, and the repair turns that last byte into U+FFFD. In the new code the prefix is `na`, and the tail `%20me%FF` decodes to a space, `me` and 0xFF. The repair meets the bad byte at index 3, appends the three bytes before it and then U+FFFD, and sets `kept` to 4, which is the size, so the final append adds nothing. The result is again `na me` followed by U+FFFD.

A few edges deserve a look. Empty text has a prefix of 0, which equals its size, so an empty string comes back at once. A lone `%`, as in `100%`, ends the prefix after `100`, and the tail goes through `core::percent_decode`, which leaves such a `%` in place. Since `char` may be signed, the comparison with 0x80 needs a cast to `unsigned char`; without it, on such platforms, raw UTF-8 bytes would count as plain and ill-formed ones would escape the repair.

I drop the `reserve` on `out`, because for well-formed text that buffer is no longer used at all. Text with ill-formed parts may now grow `out` in several steps, which is acceptable for input that should be rare. The comment at the top of the file also gains a sentence on the direct route. No signature that callers use changes, and `repair_utf8` sits in an unnamed namespace.

Tests should pin down results, because results are what must not move. Useful inputs are a plain key, the empty text, `a+b`, `a%2Bb`, `100%`, raw and escaped two-byte characters after an ASCII start, and ill-formed bytes at the start, in the middle and at the end. Two ill-formed parts with valid text between them matter most, because they exercise the movement of `kept`.

@@ -1,8 +1,9 @@
 /*
  * Splits a query text into decoded pairs and reads whole-text integers for the fields of a query
  * record. The split at `&` and `=` comes before the decoding, so an escaped `%26` or `%3D` stays
- * inside its key or value. Both integer readers handle the sign themselves and share one digit
- * loop, which gets its limit and its overflow message from them.
+ * inside its key or value. The decoding copies the plain start of a key or value as it is and works
+ * only from the first byte that may change. Both integer readers handle the sign themselves and
+ * share one digit loop, which gets its limit and its overflow message from them.
  */
 #include "json/query.hpp"
 
@@ -16,30 +17,49 @@
 
 namespace {
 
-// Replaces ill-formed UTF-8 with U+FFFD, one per maximal ill-formed part.
-std::string repair_utf8(std::string_view bytes) {
+// The number of leading bytes that decode to themselves: ASCII other than "+" and "%". Bytes past
+// ASCII end the prefix because they may be ill-formed UTF-8.
+std::size_t plain_prefix(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == '+' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Replaces ill-formed UTF-8 with U+FFFD, one per maximal ill-formed part. Well-formed text is
+// handed back without being rebuilt.
+std::string repair_utf8(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // The bytes before `kept` are already in `out`, repaired; it stays 0 until the first repair.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto c = core::decode_utf8(bytes, at);
-    if (c.valid) {
-      out.append(bytes.substr(at, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(bytes, kept, at - kept);
       out += "\xEF\xBF\xBD";
+      kept = at + c.length;
     }
     // The loop relies on a length of at least 1 for ill-formed parts too; with 0 it would not end.
+    // The test of `kept` after the loop relies on it as well.
     at += c.length;
   }
+  if (kept == 0) return bytes;
+  out.append(bytes, kept);
   return out;
 }
 
 }  // namespace
 
 std::string form_decode(std::string_view text) {
+  const auto plain = plain_prefix(text);
+  std::string decoded(text.substr(0, plain));
+  if (plain == text.size()) return decoded;
+  // The rest can be decoded on its own: no escape and no UTF-8 sequence starts in the plain part.
   // "+" is a space unless it came from "%2B", so it is replaced first.
-  std::string spaced(text);
+  std::string spaced(text.substr(plain));
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return repair_utf8(core::percent_decode(spaced));
+  decoded += repair_utf8(core::percent_decode(spaced));
+  return decoded;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
